When a committed file that is compared by its bytes does not match the drawing, the test only says to run redraw-art. The failure should also say where the contents first differ and how long each one is, so a truncated file can be told from a changed one.

For an ArtworkFile with a null image, the test checks committed == drawn.bytes and passes RedrawHint as the whole message. An icon resource is kept this way, as the bytes of the file. The check itself is right, but a failure gives no clue about its nature. A file cut short, a changed header and one altered colour deep in the data all print the same sentence, so I would have to open both contents by hand to tell them apart.

I want the position of the first mismatch and both lengths in that message. QCOMPARE on the two byte arrays is the obvious alternative, but it has no place for the redraw hint and would print binary data, probably shortened. Decoding the bytes into images would be worse, because these files must match exactly and a decoder could hide a difference in the stored form. A small helper that returns a std::optional position fits better: an empty result means the contents are equal, so the check can rest on it directly.

The case to get right is one content being a prefix of the other. A loop over the common length finds nothing there, yet the contents are unequal, so the helper must then return the common length. Without that, the new check would be weaker than the present comparison. A mismatch at position 0 is also safe, because the check tests whether the optional holds a value and not whether that value is zero. Two empty arrays give an empty result, just as they compare equal today.

Take a committed file of 100 bytes whose drawing has 120 bytes and starts with the same 100. Today the output is only the hint. With the change it reads "first differing byte at 100, with 100 bytes committed and 120 drawn", followed by the hint. If both have 120 bytes and only byte 6 differs, it reports 6 with equal lengths, which points to changed content. Matching files pass as they do now.

@@ -50,6 +50,19 @@
         for (int x = 0; x < left.width(); ++x)
             if (Normalised(left.pixel(x, y)) != Normalised(right.pixel(x, y)))
                 return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The position of the first byte where the two contents differ, or nothing when they are equal.
+std::optional<qsizetype> FirstDifferingByte(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    if (a.size() != b.size())
+        return common;
     return std::nullopt;
 }
 
@@ -117,7 +130,14 @@
     // Files with an image are compared by pixel instead, so a different PNG compression does not
     // fail the test.
     if (drawn.image.isNull()) {
-        QVERIFY2(committed == drawn.bytes, RedrawHint);
+        const std::optional<qsizetype> difference = FirstDifferingByte(committed, drawn.bytes);
+        QVERIFY2(!difference,
+                 qPrintable(QStringLiteral("first differing byte at %1, with %2 bytes committed "
+                                           "and %3 drawn; %4")
+                                .arg(difference.value_or(0))
+                                .arg(committed.size())
+                                .arg(drawn.bytes.size())
+                                .arg(QLatin1String(RedrawHint))));
         return;
     }
     const QImage image = QImage::fromData(committed, "png");
